The PNG benchmarks time encoding and decoding of generated content on one picture, a painted face. Png::kDefaultEncodeSettings was picked from a sweep over that same picture. How well a zlib level or filter does depends on the content, so one picture is a thin basis for the choice.

The encode runs, the settings sweep and the decode runs of generated files should also cover a nearly empty transparent picture and an opaque, grainy one. The painted face must stay as it is, so its figures remain comparable. Run names may gain a suffix naming the picture. The default settings stay unchanged.

The benchmarks on generated content all start from PaintedPicture(), which builds a single texture from PaintSkin followed by PaintStrokes and keeps it in a function static. BM_EncodeOurs, BM_EncodeLibpng and BM_EncodeSpngSetting each fetch that texture, and FileToDecode() encodes it twice, once with Png::Encode and once with LibpngEncode. Whatever these runs say about speed or size is therefore said about one image.

That matters most for the sweep. BM_EncodeSpngSetting crosses six zlib levels with three filters, and the opening comment says Png::kDefaultEncodeSettings was picked from it. Compression effort depends strongly on content. Long runs of identical transparent pixels are cheap at any level and give a filter little to improve, while fine grain gives zlib few matches and can change how much a higher level or an adaptive filter is worth. A setting that wins on the face may be a poor trade on either of those.

I want two more pictures that sit on opposite sides of the face. The first is nearly empty: three thin wavy lines on transparency, like a layer someone has just started. The second is opaque everywhere, with a slow gradient under per-pixel grain and the same strokes on top, which is closer to a photograph. Three pictures are enough to show whether a setting's advantage holds across content, without turning the file into a corpus.

The bundled art is the obvious alternative source of content, since BundledArt() already holds those files for the whole-set runs. I prefer generated pictures for the sweep. They have the same side length as the face, so the time per run compares directly, and they don't change when someone adds or replaces an art file. Encoding the art would also answer a different question from how the encoder copes with a given kind of content.

PaintLines reuses the existing Dab and Brush. It uses a radius of 3 and moves one pixel in x per dab, so the dabs merge into a line. Each of the three lines has 301 dabs, from x = 100 to x = 400, and the base heights are 150, 250 and 350 with a wave of 20 pixels either way. Everything stays well inside the 512-pixel side, and only about two percent of the pixels are touched.

PaintGrain needs noise that is the same on every run and every platform, otherwise the file sizes would drift and two reports could not be compared. A linear congruential step on std::uint32_t from a fixed start does this in one line. Unsigned overflow is well defined, and I take the grain from the upper bits because the low bits of such a generator have short periods. One grain value is shared by the three colour channels of a pixel, so the noise varies brightness and not hue.

The channel arithmetic has to stay within a byte, because the casts to std::uint8_t would silently wrap. At x = 200, y = 300 with a grain of 0, the background is red 90 + 50 = 140, green 110 + 75 = 185 and blue 170 - 62 = 108, at alpha 255. At the extremes, green reaches 110 + 127 + 4 = 241 and blue falls to 170 - 127 - 4 = 39, so there is room on both sides.

For selection I use an unscoped enum with std::int64_t as its underlying type. The benchmark library passes arguments as 64-bit integers, so the enumerators can go straight into Arg and ArgsProduct, and the registrations then name the pictures instead of listing bare digits. MakePicture() takes the enum, and TestPicture() indexes a static array listed in the same order. A later addition has to respect that order, so the comment on TestPicture() states it.

kPainted is 0, and its case calls PaintSkin and PaintStrokes in the order used today on a fresh texture of the same size, so the face's pixels don't change. Earlier figures for it can be set beside the picture:0 runs. The existing arguments also keep their positions: level and filter stay at range(0) and range(1) in the sweep, libpng_file stays at range(0) in the decode runs, and the picture always comes last.

The run names do change, and anyone who filters or compares by name will notice. Today the encode run is called BM_EncodeOurs, and it becomes BM_EncodeOurs/picture:0 with two siblings. The sweep entry BM_EncodeSpngSetting/level:1/filter:0 becomes BM_EncodeSpngSetting/level:1/filter:0/picture:0. A filter on the leading part still matches, but one anchored at the end of an old name will not. I accept that, because registering the face separately under its old name would split one table into two for little gain.

FileToDecode() has to keep two files per picture instead of two in total. A static vector filled by one lambda preserves the present pattern, in which the first call does all the encoding. That first call now makes six files, and TestPicture() likewise paints all three pictures on its first call. Both happen before the timed loops, as now, so the extra work delays the start of the first run but does not enter any measurement.

Six levels, three filters and three pictures make 54 sweep runs where there are 18 today, so a full sweep takes roughly three times as long, depending on how many passes the library chooses. The encode benchmarks go from one run each to three, and the generated-file decode benchmarks from two each to six. Since the picture is an argument, someone who wants only one kind of content can still select it with a name filter.

The new pictures also widen an existing check at no extra cost. BM_DecodeLibpng decodes its file with both libraries before timing and skips the run if the pixels differ. With the picture as an argument, that comparison now happens for the near-empty and the grainy image as well, and a disagreement on one picture skips that run and leaves the others alone.

I don't think this needs a unit test, because the file is itself a measurement program. What I would look at in a run is that each picture appears under every setting, that no decode run is skipped, and that png_bytes is smallest for the lines and largest for the grain. That ordering is what I expect from the content, and if it fails, the pictures are not doing their job. Png::kDefaultEncodeSettings stays as it is. The opening comment will say that it was picked on the painted face, since changing it should follow from new measurements and be decided separately.

@@ -1,6 +1,7 @@
-// PNG encode and decode of a painted 512 x 512 picture: Png (libspng) beside
-// libpng at its default settings, plus a sweep of libspng's zlib level and
-// filter choice from which Png::kDefaultEncodeSettings was picked. Then every
+// PNG encode and decode of three 512 x 512 pictures (a painted face, a few lines on
+// transparency, an opaque grainy background): Png (libspng) beside libpng at its
+// default settings, plus a sweep of libspng's zlib level and filter choice, from whose
+// runs on the painted face Png::kDefaultEncodeSettings was picked. Then every
 // picture of the game's art decoded as the asset cache decodes it, beside libpng's
 // simplified API decoding the same files to RGBA.
 #include <benchmark/benchmark.h>
@@ -21,9 +22,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Builds its inputs once, then times the codecs on them in memory. PaintedPicture() makes a
-// repeatable image that feeds the encoders, and its two encoded forms, kept by FileToDecode(),
-// feed the decoders; BundledArt() holds the art files for the whole-set runs. These live in
+// Builds its inputs once, then times the codecs on them in memory. TestPicture() keeps the
+// repeatable images that feed the encoders, and FileToDecode() keeps two encoded forms of each,
+// which feed the decoders; BundledArt() holds the art files for the whole-set runs. These live in
 // function statics filled on first use, so the benchmarks fetch them before their loops to keep
 // that work untimed. Both libpng decoding benchmarks first compare pixels with Png::Decode and
 // skip themselves on a mismatch. Throughput counts raw RGBA bytes, which keeps runs with different
@@ -122,14 +123,70 @@
   }
 }
 
-const Texture& PaintedPicture() {
-  static const TexturePtr picture = [] {
-    auto painted = std::make_shared<Texture>(kSide, kSide);
-    PaintSkin(*painted);
-    PaintStrokes(*painted);
-    return painted;
-  }();
-  return *picture;
+// Three thin wavy lines on an otherwise transparent picture, like a layer that has just been
+// started. They touch about 2% of the pixels, so most of the picture is one long run.
+void PaintLines(Texture& picture) {
+  const Brush brush{120, 40, 60, 3, 0.8f};
+  for (int line = 0; line < 3; ++line) {
+    float baseY = 150.0f + line * 100.0f;
+    // One dab per pixel in x, from 100 to 400, which merges into a line at this radius.
+    for (int step = 0; step <= 300; ++step) {
+      Dab(picture, 100.0f + step, baseY + 20 * std::sin(step * 0.02f), brush);
+    }
+  }
+}
+
+// A background like a photograph's: a slow colour gradient under fine grain, opaque everywhere.
+// Neighbouring pixels mostly differ, which leaves the compressor little to match.
+void PaintGrain(Texture& picture) {
+  std::span<Rgba8> pixels = picture.MutablePixels();
+  // A linear congruential generator with a fixed start, so that every run on every platform gets
+  // the same grain. Unsigned arithmetic wraps by definition.
+  std::uint32_t seed = 1;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      seed = seed * 1664525u + 1013904223u;
+      // From -4 to 4, taken from the upper bits because the lowest ones repeat quickly.
+      int grain = static_cast<int>((seed >> 16) % 9) - 4;
+      // With the grain the channels stay within 39 to 241, so the casts lose nothing.
+      pixels[y * kSide + x] = {static_cast<std::uint8_t>(90 + x / 4 + grain),
+                               static_cast<std::uint8_t>(110 + y / 4 + grain),
+                               static_cast<std::uint8_t>(170 - (x + y) / 8 + grain), 255};
+    }
+  }
+}
+
+// The values of the "picture" argument. The underlying type is that of benchmark arguments.
+enum PictureKind : std::int64_t {
+  kPainted,  // the face with strokes over transparency
+  kLines,    // nearly empty
+  kGrain,    // opaque and noisy, with the same strokes as the face
+};
+
+TexturePtr MakePicture(PictureKind kind) {
+  auto picture = std::make_shared<Texture>(kSide, kSide);
+  switch (kind) {
+    case kPainted:
+      PaintSkin(*picture);
+      PaintStrokes(*picture);
+      break;
+    case kLines:
+      PaintLines(*picture);
+      break;
+    case kGrain:
+      PaintGrain(*picture);
+      PaintStrokes(*picture);
+      break;
+  }
+  return picture;
+}
+
+// Arg: a PictureKind. The array lists the pictures in the order of that enum, and the first call
+// paints them all.
+const Texture& TestPicture(std::int64_t kind) {
+  static const TexturePtr pictures[] = {MakePicture(kPainted), MakePicture(kLines),
+                                        MakePicture(kGrain)};
+  return *pictures[kind];
 }
 
 // libpng at its defaults: zlib level 6, adaptive filters, 8 KiB IDAT chunks.
@@ -232,8 +289,9 @@
   state.counters["png_bytes"] = static_cast<double>(size);
 }
 
+// Arg: the picture, here and in BM_EncodeLibpng.
 void BM_EncodeOurs(benchmark::State& state) {
-  const Texture& picture = PaintedPicture();
+  const Texture& picture = TestPicture(state.range(0));
   std::size_t size = 0;
   for (auto _ : state) {
     Bytes bytes = Png::Encode(picture);
@@ -245,7 +303,7 @@
 }
 
 void BM_EncodeLibpng(benchmark::State& state) {
-  const Texture& picture = PaintedPicture();
+  const Texture& picture = TestPicture(state.range(0));
   std::size_t size = 0;
   for (auto _ : state) {
     Bytes bytes = LibpngEncode(picture);
@@ -255,12 +313,12 @@
   ReportEncoded(state, size);
 }
 
-// Args: zlib level, then filter (0 none, 1 sub, 2 adaptive).
+// Args: zlib level, then filter (0 none, 1 sub, 2 adaptive), then the picture.
 void BM_EncodeSpngSetting(benchmark::State& state) {
   constexpr Png::Filter kFilters[] = {Png::Filter::None, Png::Filter::Sub, Png::Filter::Adaptive};
   // The second argument indexes kFilters, so it must be 0, 1 or 2.
   Png::EncodeSettings settings{static_cast<int>(state.range(0)), kFilters[state.range(1)]};
-  const Texture& picture = PaintedPicture();
+  const Texture& picture = TestPicture(state.range(2));
   std::size_t size = 0;
   for (auto _ : state) {
     Bytes bytes = Png::Encode(picture, settings);
@@ -270,17 +328,28 @@
   ReportEncoded(state, size);
 }
 
-// Arg: which file is decoded (0 written by Png::Encode, 1 written by libpng).
-const Bytes& FileToDecode(std::int64_t which) {
-  // Both files hold the same picture, so the two arguments differ only in how it was compressed.
-  // The first call encodes both, whichever is asked for.
-  static const Bytes ours = Png::Encode(PaintedPicture());
-  static const Bytes theirs = LibpngEncode(PaintedPicture());
-  return which == 0 ? ours : theirs;
+// Args: which file is decoded (0 written by Png::Encode, 1 written by libpng), then the picture
+// it holds.
+const Bytes& FileToDecode(std::int64_t which, std::int64_t kind) {
+  // Both files of a pair hold the same picture, so they differ only in how it was compressed.
+  struct Pair {
+    Bytes ours, theirs;
+  };
+  // The first call encodes every pair, whichever file is asked for.
+  static const std::vector<Pair> pairs = [] {
+    std::vector<Pair> out;
+    for (PictureKind each : {kPainted, kLines, kGrain}) {
+      const Texture& picture = TestPicture(each);
+      out.push_back({Png::Encode(picture), LibpngEncode(picture)});
+    }
+    return out;
+  }();
+  const Pair& pair = pairs[kind];
+  return which == 0 ? pair.ours : pair.theirs;
 }
 
 void BM_DecodeOurs(benchmark::State& state) {
-  const Bytes& file = FileToDecode(state.range(0));
+  const Bytes& file = FileToDecode(state.range(0), state.range(1));
   for (auto _ : state) {
     TexturePtr texture = Png::Decode(file);
     benchmark::DoNotOptimize(texture.get());
@@ -290,7 +359,7 @@
 }
 
 void BM_DecodeLibpng(benchmark::State& state) {
-  const Bytes& file = FileToDecode(state.range(0));
+  const Bytes& file = FileToDecode(state.range(0), state.range(1));
   TexturePtr peer = LibpngDecode(file);
   TexturePtr ours = Png::Decode(file);
   // Checked once, outside the timed loop. A failed decode on either side counts as a disagreement
@@ -398,15 +467,32 @@
 
 }  // namespace
 
-BENCHMARK(BM_EncodeOurs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeLibpng)->Unit(benchmark::kMillisecond);
-// Six levels times three filters make 18 runs.
+// In the run names, picture:0 is the painted face, picture:1 the lines and picture:2 the grain.
+BENCHMARK(BM_EncodeOurs)
+    ->Arg(kPainted)
+    ->Arg(kLines)
+    ->Arg(kGrain)
+    ->ArgName("picture")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeLibpng)
+    ->Arg(kPainted)
+    ->Arg(kLines)
+    ->Arg(kGrain)
+    ->ArgName("picture")
+    ->Unit(benchmark::kMillisecond);
+// Six levels times three filters times three pictures make 54 runs.
 BENCHMARK(BM_EncodeSpngSetting)
-    ->ArgsProduct({{1, 2, 3, 4, 5, 6}, {0, 1, 2}})
-    ->ArgNames({"level", "filter"})
+    ->ArgsProduct({{1, 2, 3, 4, 5, 6}, {0, 1, 2}, {kPainted, kLines, kGrain}})
+    ->ArgNames({"level", "filter", "picture"})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeOurs)->Arg(0)->Arg(1)->ArgName("libpng_file")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeLibpng)->Arg(0)->Arg(1)->ArgName("libpng_file")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOurs)
+    ->ArgsProduct({{0, 1}, {kPainted, kLines, kGrain}})
+    ->ArgNames({"libpng_file", "picture"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeLibpng)
+    ->ArgsProduct({{0, 1}, {kPainted, kLines, kGrain}})
+    ->ArgNames({"libpng_file", "picture"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeBundledArt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeBundledArt_Libpng)->Unit(benchmark::kMillisecond);
 
